The XM writer tests barely listen to what an instrument says about its sound. The one pitch check covers an octave up, and the envelope check covers a sustain point. Finetune, downward tuning, the sample's own volume, ping-pong and unlooped samples, fadeout after key-off, looping envelopes, and an instrument that has no sample data followed by one that does could all be written wrongly without a test failing. Songs would then load cleanly and sound wrong. Please cover these by ear, through libopenmpt, and keep the existing checks as strict as they are.

The tests hand the writer's bytes to libopenmpt and ask what it finds there. That is strong for shape and for pattern cells, but weak for instruments. The pitch check measures one tone, twelve semitones above C-4, and the envelope check holds a note at a sustain point and lets it fall after the key-off. Apart from the names and the forward loop, the other instrument settings keep their defaults, so a writer that dropped them or put them in the wrong byte would probably still pass.

Such a fault would also be quiet in use. A finetune that is ignored, or a ping-pong flag that is written as forward, most likely still gives a module that loads without a remark. Only the sound is different. So the new checks have to render and measure, because reading metadata back cannot settle the question.

The helpers for measuring already exist: `frequency_of` gives the pitch of a steady tone, and `level_of` gives peak and rms over a range of frames. What is missing is a short way to get from a changed instrument to its frames. The envelope test builds that by hand, with its own `tick` constant and `at` lambda. Several more tests need the same conversion, so I move it into a shared `frames_of` and let the envelope test use it too.

Around it I add three small helpers. `one_note_song` is `small_song(1)` with an empty volume column in its single note, because a volume in the cell would take the place of the sample volume and hide it. `first_pattern` writes, loads and renders the first 16 rows, which are 48 ticks at speed 3. `pitch_from` measures the tone after a given tick. At 150 bpm a tick is 1/60 s, or 800 frames at the probe rate, so skipping three ticks skips the same 2400 frames that the present pitch check skips.

The alternative is to compare raw bytes at known offsets in the file. I decide against it, because the suite is built on an independent reader, and a byte comparison would only repeat the writer's own idea of the layout. Hearing the effect catches a wrong offset, a wrong sign and a wrong unit with the same assertion.

For tuning I use a table of relative note, finetune and the expected shift in semitones. Both fields are signed, so each is tried downwards as well. Take relative note 12 with finetune 64. Finetune counts in 1/128 of a semitone, so this is 12.5 semitones, or about 269.0 Hz. The only pitch checked today is 261.3 Hz, and a writer that forgot finetune would still produce exactly that. Under the new table its tone would miss the expected one by about 7.7 Hz, while the tolerance of one percent is about 2.7 Hz.

Relative note -12 pins the sign in the same way. The right answer is half of 130.7 Hz, about 65.3 Hz. A byte that was clamped at zero would leave the tone at 130.7 Hz and fail clearly. One percent suits every row of the table, since the nearest wrong neighbour, half a semitone away, is almost three percent off.

Sample volume is best checked as a ratio. The absolute level depends on the player's mixing gain, which is not the writer's business, but volume 32 should give half the rms of volume 64, and volume 16 a quarter. I keep one absolute floor on the full level, so that two silent renderings cannot make a meaningless ratio look acceptable.

The loop type needs a different wave. If the full sine were played there and back, it would turn around right at its zero crossing, and interpolation near that point could add small extra crossings that `frequency_of` would count. Half a cosine avoids this: it turns at its peaks and crosses zero steeply in the middle. Repeated forward it has a period of 64 frames and gives 130.7 Hz; played back and forth the period is 128 frames, which gives 65.3 Hz. Confusing the two types therefore shows as a whole octave.

The same wave without a loop lasts 64 frames at 8363 frames a second, about 7.7 ms, which is less than one tick. The test expects sound in the first tick and silence from the sixth. I start the silent window that late because a player may smooth the jump at the end of a sample, and that smoothing should not decide the result. The helper also sets the loop length to zero in this case, so that the instrument is a plain unlooped one.

Fadeout takes some care with its unit. The header describes it as a drop per tick out of 65536, but players may count from a smaller full scale, so I do not want the test to depend on the exact tick of silence. With a fadeout of 3072 and the key-off at tick 12, the longest possible fall is just over 21 ticks and ends by tick 34. The test listens from tick 36. It also checks that the note still sounds right after the key-off and is quieter than an unfaded one a few ticks later, so an immediate cut does not pass as a fade.

The unfaded rendering of that song is the control. Its envelope stays at level 64 throughout, and with no fadeout the note should keep sounding after the key-off. Without this comparison, silence at tick 36 might come from the envelope or from the key-off itself.

For the envelope loop I choose points that are open for six ticks and shut until tick 12, and loop from the first point to the last. Since the last level is 0, an envelope whose loop was lost would stay silent after tick 7. Sound at ticks 26 to 28, in the third round, therefore proves that the loop is there, and silence at ticks 32 to 34 shows that the same shape is being repeated. Both windows keep at least a tick of distance from the places where the level changes.

Finally, an instrument with empty sample data is written without a sample, so its record probably has a different length from the others. The risk lies with whatever follows it. The test puts such an instrument between two sines, plays the third, which is tuned an octave up, and expects its name and 261.3 Hz. The checks that exist today keep their thresholds and windows. The pitch check only takes its expected value from the new `c4_hz` constant, which is the same 8363 / 64 doubled.

@@ -4,7 +4,8 @@
  * then look at the song's shape, its printed cells, or the sound and position after rendering. The
  * last test spoils the same song in one way after another and expects the writer to refuse it.
  * Lengths, orders and rows expected here follow from that song's numbers, so a change to it
- * reaches most of the tests.
+ * reaches most of the tests. The tests about an instrument's sound play that song's one note in a
+ * single channel and measure its pitch or its level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t a4 = 58;
 constexpr std::uint8_t effect_f = 15;  // set speed / BPM
 constexpr std::uint8_t effect_a = 10;  // volume slide
+
+// The pitch of C-4 for a sample with 64 frames to the cycle, 130.7 Hz.
+constexpr double c4_hz = 8363.0 / 64;
 
 // One cycle of a sine, 64 frames: C-4 at 8363 Hz then sounds 130.7 Hz.
 xm::Instrument sine_instrument() {
@@ -39,6 +43,19 @@
     // the last frame, which is why moving its start by one is enough to make it invalid.
     ins.sample.loop = xm::LoopType::forward;
     ins.sample.loop_length = 64;
+    return ins;
+}
+
+// Half a cycle of a cosine, 64 frames, falling from its top to its bottom. Played back and forth it
+// makes a whole cycle of 128 frames; repeated forward it makes a falling saw of 64 frames.
+xm::Instrument half_cosine_instrument(xm::LoopType loop) {
+    xm::Instrument ins = sine_instrument();
+    ins.name = "half cosine";
+    ins.sample.data.clear();
+    for (int i = 0; i < 64; ++i)
+        ins.sample.data.push_back(static_cast<std::int16_t>(20000 * std::cos(std::numbers::pi * (i + 0.5) / 64)));
+    ins.sample.loop = loop;
+    if (loop == xm::LoopType::none) ins.sample.loop_length = 0;
     return ins;
 }
 
@@ -63,6 +80,29 @@
 // 0.8 s.
 double seconds_of(int rows, int speed, int bpm) { return rows * speed * 2.5 / bpm; }
 
+// Rendered frames in that many ticks of the small song. One tick is 1/60 s, about 800 frames.
+std::size_t frames_of(int ticks) { return static_cast<std::size_t>(ticks * 2.5 / 150 * probe_rate); }
+
+// The small song in one channel, with the volume column of its note left empty so that the
+// instrument alone decides how loud the note is.
+Song one_note_song() {
+    Song song = small_song(1);
+    song.patterns[0].at(0, 0) = Cell{c4, 1, 0, 0, 0};
+    return song;
+}
+
+// Writes and loads the song and renders its first 16 rows, which are 48 ticks.
+std::vector<float> first_pattern(const Song& song) {
+    const auto loaded = load_module(xm::write_xm(song));
+    return render(*loaded.module, seconds_of(16, 3, 150));
+}
+
+// The pitch of the tone that is left after skipping the first ticks.
+double pitch_from(const std::vector<float>& frames, int tick) {
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(frames_of(tick));
+    return frequency_of({first, frames.end()}, probe_rate);
+}
+
 TEST(XmWriter, LoadsWithTheSongsShapeAndLength) {
     const auto loaded = load_module(xm::write_xm(small_song()));
     auto& m = *loaded.module;
@@ -87,6 +127,23 @@
         EXPECT_EQ(loaded.module->get_num_channels(), channels);
         EXPECT_EQ(loaded.log, "") << channels << " channels";
     }
+}
+
+// An instrument with no sample data is written without a sample. The one after it must still be
+// found, with its own name and tuning.
+TEST(XmWriter, InstrumentAfterAnEmptyOneStillPlays) {
+    Song song = one_note_song();
+    xm::Instrument empty;
+    empty.name = "empty";
+    song.instruments.push_back(empty);
+    song.instruments.push_back(sine_instrument());
+    song.instruments[2].name = "octave up";
+    song.instruments[2].sample.relative_note = 12;
+    song.patterns[0].at(0, 0).instrument = 3;
+    const auto loaded = load_module(xm::write_xm(song));
+    const std::vector<std::string> expected = {"sine", "empty", "octave up"};
+    EXPECT_EQ(loaded.module->get_instrument_names(), expected);
+    EXPECT_NEAR(pitch_from(first_pattern(song), 3), c4_hz * 2, 2.0);
 }
 
 // Every combination of present fields, including the full cell that is
@@ -135,8 +192,56 @@
     const auto frames = render(*loaded.module, 0.3);
     // The first 2400 frames, 50 ms, are skipped to measure the steady tone. Twelve semitones
     // double the 8363 frames a second, and 64 frames make one cycle.
-    EXPECT_NEAR(frequency_of({frames.begin() + 2400, frames.end()}, probe_rate), 8363.0 * 2 / 64, 2.0);
+    EXPECT_NEAR(frequency_of({frames.begin() + 2400, frames.end()}, probe_rate), c4_hz * 2, 2.0);
     EXPECT_GT(level_of(frames).rms, 0.05);
+}
+
+// Relative note and finetune are both signed, so each is tried downwards as well as up.
+TEST(XmWriter, TuningShiftsThePitchBothWays) {
+    struct Tuning {
+        std::int8_t relative_note;
+        std::int8_t finetune;  // 128 to a semitone
+        double semitones;
+    };
+    const std::vector<Tuning> tunings = {
+        {0, 0, 0.0}, {7, 0, 7.0}, {-12, 0, -12.0}, {12, 64, 12.5}, {12, -64, 11.5},
+    };
+    for (const auto& t : tunings) {
+        Song song = one_note_song();
+        song.instruments[0].sample.relative_note = t.relative_note;
+        song.instruments[0].sample.finetune = t.finetune;
+        const double expected = c4_hz * std::pow(2.0, t.semitones / 12);
+        // Half a semitone is almost 3 percent, so 1 percent tells all of these apart.
+        EXPECT_NEAR(pitch_from(first_pattern(song), 3), expected, expected * 0.01) << t.semitones << " semitones";
+    }
+}
+
+TEST(XmWriter, SampleVolumeSetsTheLevel) {
+    const auto rms_at = [](std::uint8_t volume) {
+        Song song = one_note_song();
+        song.instruments[0].sample.volume = volume;
+        return level_of(first_pattern(song), frames_of(3)).rms;
+    };
+    // The gain of the player is not known here, so the lower volumes are measured against the full one.
+    const double full = rms_at(64);
+    EXPECT_GT(full, 0.05);
+    EXPECT_NEAR(rms_at(32) / full, 0.5, 0.02);
+    EXPECT_NEAR(rms_at(16) / full, 0.25, 0.02);
+}
+
+TEST(XmWriter, LoopTypeDecidesHowTheSampleRepeats) {
+    const auto frames_with = [](xm::LoopType loop) {
+        Song song = one_note_song();
+        song.instruments[0] = half_cosine_instrument(loop);
+        return first_pattern(song);
+    };
+    EXPECT_NEAR(pitch_from(frames_with(xm::LoopType::forward), 3), c4_hz, 2.0);
+    // There and back takes twice the frames, so the tone is an octave lower.
+    EXPECT_NEAR(pitch_from(frames_with(xm::LoopType::ping_pong), 3), c4_hz / 2, 2.0);
+    // Unlooped, the 64 frames are over within the first tick.
+    const auto once = frames_with(xm::LoopType::none);
+    EXPECT_GT(level_of(once, 0, frames_of(1)).peak, 0.01);
+    EXPECT_LT(level_of(once, frames_of(6)).peak, 0.001);
 }
 
 TEST(XmWriter, SongLoopsBackToTheRestartPosition) {
@@ -157,24 +262,51 @@
 // The envelope holds at its sustain point until the key-off, then falls to
 // silence over its last points.
 TEST(XmWriter, VolumeEnvelopeHoldsUntilKeyOff) {
-    Song song = small_song(1);
+    Song song = one_note_song();
     auto& env = song.instruments[0].volume_envelope;
     // Points are a tick and a level. The sustain is an index, so 1 holds the note at tick 4 with
     // level 64 until the key-off.
     env.points = {{0, 64}, {4, 64}, {8, 0}};
     env.sustain = 1;
-    song.patterns[0].at(0, 0) = Cell{c4, 1, 0, 0, 0};
     song.patterns[0].at(8, 0).note = xm::key_off;  // tick 24
-    const auto loaded = load_module(xm::write_xm(song));
-    const auto frames = render(*loaded.module, seconds_of(16, 3, 150));
-    // One tick is 1/60 s, about 800 frames.
-    const double tick = 2.5 / 150;
-    const auto at = [&](double ticks) { return static_cast<std::size_t>(ticks * tick * probe_rate); };
+    const auto frames = first_pattern(song);
     // Ticks 16 to 22 lie before the key-off at 24 and must sound, although the envelope unheld
     // would have ended at 8. After the key-off the fall takes 4 ticks, to 28, so ticks 34 to 44
     // must be silent.
-    EXPECT_GT(level_of(frames, at(16), at(6)).rms, 0.03);
-    EXPECT_LT(level_of(frames, at(34), at(10)).peak, 0.001);
+    EXPECT_GT(level_of(frames, frames_of(16), frames_of(6)).rms, 0.03);
+    EXPECT_LT(level_of(frames, frames_of(34), frames_of(10)).peak, 0.001);
+}
+
+// The envelope stays at full level here, so what falls after the key-off is the fadeout alone.
+TEST(XmWriter, FadeoutSilencesTheNoteAfterKeyOff) {
+    Song song = one_note_song();
+    auto& ins = song.instruments[0];
+    ins.volume_envelope.points = {{0, 64}, {4, 64}};
+    ins.volume_envelope.sustain = 1;
+    song.patterns[0].at(4, 0).note = xm::key_off;  // tick 12
+    const auto held = first_pattern(song);
+    ins.fadeout = 3072;  // 65536 is used up in 22 ticks, by tick 34
+    const auto faded = first_pattern(song);
+    EXPECT_GT(level_of(held, frames_of(36), frames_of(10)).rms, 0.03);
+    EXPECT_LT(level_of(faded, frames_of(36), frames_of(10)).peak, 0.001);
+    // It is a fall and not a cut: the note still sounds at first, then gets quieter.
+    EXPECT_GT(level_of(faded, frames_of(13), frames_of(2)).rms, 0.03);
+    EXPECT_LT(level_of(faded, frames_of(17), frames_of(2)).rms,
+              0.9 * level_of(held, frames_of(17), frames_of(2)).rms);
+}
+
+// Open for 6 ticks and shut until tick 12, over and over. Without the loop the note would stay
+// silent after tick 7.
+TEST(XmWriter, VolumeEnvelopeLoops) {
+    Song song = one_note_song();
+    auto& env = song.instruments[0].volume_envelope;
+    env.points = {{0, 64}, {6, 64}, {7, 0}, {12, 0}};
+    env.loop_start = 0;
+    env.loop_end = 3;
+    const auto frames = first_pattern(song);
+    // The third round starts at tick 24: it is open until 30 and shut from 31 to 36.
+    EXPECT_GT(level_of(frames, frames_of(26), frames_of(3)).rms, 0.03);
+    EXPECT_LT(level_of(frames, frames_of(32), frames_of(3)).peak, 0.001);
 }
 
 // A change that makes a valid song invalid, with the words to print if it is accepted.
